A voice take has a fixed maximum length of 60 seconds, but the wizard gives no sign that the limit is near. When the recorder reaches it, the take ends without a transcript, and after a take started with the button the panel still looks as if it were recording. Please let the record button show the remaining seconds during the last ten seconds of a take, for both button and Space takes, and return the panel to its idle look once the limit has ended the take. A report that is read-only needs no countdown, because its transcript is discarded anyway.

After a successful start, `_start_recording()` looks at the recorder once, through a single-shot timer at 400 ms. That check catches a device that fails right away. The comment above `_on_take_ended_by_itself()` names the release of Space as the only other route to that method. So if a take was started with the button and the recorder stops later, neither route notices, and `_ui_state` stays at "recording".

The limit itself is `AudioCapture::RECORD_SECONDS`, which is 60. According to the recorder's contract, stopping a take that has already ended at the frame limit returns no transcript. A teacher who talks for 61 seconds therefore loses everything said, with no warning beforehand. The useful moment to tell them is before the limit, while a normal stop still gives a transcript.

I considered stopping the take automatically just before the limit. That would save the speech, but it would shorten the longest take and cut the teacher off mid-sentence at a moment they did not choose. It would also race with the recorder's own ending. A countdown leaves the decision with the teacher and does not change what a take produces. I put it on the record button because that is the control they need next, and the existing stop labels can be reused with a number in brackets, so no new text is needed in the catalogue.

The timer is a `QTimer` created as a child of the panel, one per take. It first fires after 50000 ms and then every 250 ms. Like the 400 ms check, it captures `take` and compares it with `_take_serial`, so a timer left over from a stopped take cannot write on the button of a newer one; it stops and deletes itself on its next timeout. The same happens when the state is no longer "recording" or the panel is disposed. I make it a child rather than another single shot because the panel's clean-up probably stops its child timers, and a child is destroyed with the panel in any case.

The remaining time comes from a `QElapsedTimer` rather than from counting ticks, so a busy event loop delays an update but does not make the number wrong. The timer is precise, because Qt's default coarse type allows a deviation of about five percent, which over 50 seconds could eat a quarter of the warning. Seconds are rounded up and never go below 0. That floor matters because the recorder counts frames from when its stream opens, probably slightly after my clock starts, so it may still run briefly past 60 seconds.

Take a button take at 52300 ms. Today the button carries the plain stop label, exactly as at the start. With the countdown, 7700 ms are left, so the label is followed by " (8)". If the recorder then ends the take at about 60 seconds, today the state remains "recording" until the teacher acts. In future the next tick, at most about a quarter of a second later, finds the recorder stopped and calls `_on_take_ended_by_itself(take)`, which sets "idle". At 30000 ms nothing differs, since the timer has not fired yet.

While Space is held, the countdown uses the release wording, because letting go is what stops the take. If the limit ends the take while Space is still down, the state is already "idle" when the key comes up, so the release should find no "recording" state to handle; the comment above `_on_take_ended_by_itself()` has to name this third route. For a read-only report the tick leaves the label alone, since that transcript is thrown away, but it still notices the end of the take.

A test with a scripted recorder would have to wait out the 50 seconds or let the clock be replaced, so I would mainly pin the label rule: plain above 10000 ms, " (10)" at exactly 10000 ms, " (1)" at 1 ms and " (0)" below zero. Beyond that, a slow test could check that a take ended at the limit returns the panel to "idle". Tests that finish a take within a few seconds never reach the first timeout, so what they expect of the button should hold.

@@ -3,6 +3,7 @@
 // refinement, and the clean-up of the workers. The navigation half is guided_wizard_panel.cpp.
 #include "gui/guided_wizard_panel.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 
+#include "audio/audio_capture.h"
 #include "gui/message_box.h"
 #include "gui/wizard/audio_capture_recorder.h"
 #include "gui/wizard/key_filter.h"
@@ -32,6 +34,26 @@
 namespace wh {
 
 using namespace wizard_internals;
+
+namespace {
+
+// The recorder ends a take by itself after this time, and such a take gives no transcript.
+constexpr int TAKE_LIMIT_MS = AudioCapture::RECORD_SECONDS * 1000;
+// The last part of a take, in which the stop button shows the seconds left.
+constexpr int COUNTDOWN_MS = 10 * 1000;
+constexpr int COUNTDOWN_TICK_MS = 250;
+
+// The record button's text during a take. Example: with 7700 ms left the stop label is followed
+// by " (8)"; with more than COUNTDOWN_MS left it stands alone.
+QString stop_label(bool space_held, qint64 left_ms) {
+    const QString text =
+        label(space_held ? "wizard_stop_recording_release" : "wizard_stop_recording");
+    if (left_ms > COUNTDOWN_MS) return text;
+    const qint64 seconds = std::max<qint64>(0, (left_ms + 999) / 1000);
+    return text + QStringLiteral(" (%1)").arg(seconds);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Capture half: states, action flags, undo mode. The recorder, the recognition and refinement
@@ -246,12 +268,31 @@
         if (_ui_state != QStringLiteral("recording")) return;  // stopped normally meanwhile
         if (_audio_capture && !_audio_capture->get_is_recording()) _on_take_ended_by_itself(take);
     });
+    // The stop button counts down the last seconds before the recorder's limit. The timer is a
+    // child of the panel, so cleanup() stops it; it deletes itself once its take is over.
+    QElapsedTimer take_clock;
+    take_clock.start();
+    auto* countdown = new QTimer(this);
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, [this, countdown, take_clock, take] {
+        if (_disposed || take != _take_serial || _ui_state != QStringLiteral("recording")) {
+            countdown->stop();
+            countdown->deleteLater();
+            return;
+        }
+        countdown->setInterval(COUNTDOWN_TICK_MS);
+        if (!_is_recording())
+            _on_take_ended_by_itself(take);
+        else if (!_history_read_only)  // a read-only report discards the transcript anyway
+            record_btn->setText(stop_label(_space_pressed, TAKE_LIMIT_MS - take_clock.elapsed()));
+    });
+    countdown->start(TAKE_LIMIT_MS - COUNTDOWN_MS);
     return true;
 }
 
-// Reached from the 400 ms check or from the release of Space, whichever notices first. Going to
-// "idle" here keeps the other one from handling the same take, since both look for the "recording"
-// state.
+// Reached from the 400 ms check, from the countdown before the recorder's limit or from the
+// release of Space, whichever notices first. Going to "idle" here keeps the others from handling
+// the same take, since all of them look for the "recording" state.
 void GuidedWizardPanel::_on_take_ended_by_itself(std::uint64_t take) {
     _set_ui_state(QStringLiteral("idle"));
     _apply_action_flags();
